Ticking or clearing the whole file list by keyboard means leaving the file and moving the focus to a link first. While the focus is inside the measurement frame, Ctrl+A should select all and Ctrl+Shift+A unselect all, with each link's tooltip naming its keys.

The Unselect All link is a `ClickLabel` whose `clicked` signal is connected to `MeasurementView::unselectAll`, and the Select All link is probably connected to `selectAll` in the same way. A `ClickLabel` emits `clicked` for a mouse click, for Space or Enter while it has the focus, or for an assistive tool's press action. A user who is on a file in the list therefore has to move the focus to a link, press it and move back. `addLinks` registers no key that works from elsewhere in the frame.

I add one `QShortcut` per link, owned by the view, and connect its `activated` signal to `ClickLabel::click` instead of directly to the view's slots. `click` emits `clicked` unless the label is disabled, so the keys follow the same path and the same restriction as the link itself. For Select All I use the platform's standard `QKeySequence::SelectAll`. The standard `Deselect` key has no binding on some platforms, Windows among them, so I spell out Ctrl+Shift+A for the other link.

The shortcut context matters. The default window context would also catch Ctrl+A when the focus is on a control outside this frame, so I choose `Qt::WidgetWithChildrenShortcut`, which limits the keys to the view and its children. Qt does not activate a shortcut whose widget is disabled, so the keys also rest while the frame is disabled during an export. The shortcut takes precedence over ordinary key handling in the list; whether the list view already treats Ctrl+A in its own way still has to be checked.

With the focus on a file, Ctrl+Shift+A reaches no link today; afterwards it presses Unselect All and `unselectAll` runs. The tooltip shows the keys in the platform's notation, for example "Ctrl+Shift+A" on Windows, and leaves the link's caption and geometry alone. A test should send both key sequences with the focus inside the frame and check the ticks, then repeat them with the focus outside the frame and with the link disabled, where the ticks must not change.

@@ -10,9 +10,11 @@
 #include "ui/WindowGeometry.h"
 #include "ui/filelist/ClickLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -122,6 +124,18 @@
     m_unselectAllLink->setGeometry(Twips::rect(unselectAllPlace));
     m_unselectAllLink->setFont(plain);
     connect(m_unselectAllLink, &ClickLabel::clicked, this, &MeasurementView::unselectAll);
+
+    // The keys work while the focus is anywhere inside the frame. They press the link itself, so
+    // a disabled link ignores them; its tooltip names them.
+    const auto addKeys = [this](ClickLabel *link, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, link, &ClickLabel::click);
+        link->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKeys(m_selectAllLink, QKeySequence(QKeySequence::SelectAll));
+    // QKeySequence::Deselect has no keys on some platforms, so these are spelled out.
+    addKeys(m_unselectAllLink, QKeySequence(QStringLiteral("Ctrl+Shift+A")));
 }
 
 void MeasurementView::addExportButton()
